When the memory budget is small, one entry whose request needs more bytes than the whole budget stalls streaming. It can never be queued, yet while it is wanted it pushes out loaded entries that are not in use, and every wish ranked behind it waits as long as it does. A request that would fit the budget, but not beside what is in use this frame, also evicts entries and then still waits. An entry too large for the budget should simply stay unloaded and pending while smaller ones load, and eviction should happen only when it makes enough room.

The budget is enforced in two steps. Dispatch works out what a request reserves, which is the packed bytes, the unpacked bytes and the uploader's bound for the GPU copy. For a wish of tier 0 it then asks MakeRoom to find that much space, and if MakeRoom returns false, the loop over the wishes breaks. The comment there says so openly: a request that cannot fit waits, and those behind it wait with it.

Waiting is sensible when the shortage is temporary, because blocks in flight give back their staging bytes and entries fall out of use. It makes no sense when the reservation alone is larger than iBudgetBytes. No eviction and no finished upload can help then, so the wish fails again in each frame in which it is reached, and the break cuts off whatever is ranked behind it. The occlusion order ranks larger pixel counts first by default, so a big object close to the camera is a likely candidate for the head of the list.

MakeRoom makes this worse. Its loop evicts the least recently used entry and checks again, and it returns false only when the list is empty or its head is in use in this frame. By then it has already thrown out every entry that was free to go. So an impossible request costs the whole cache of recently seen entries and gains nothing.

Some numbers show it. Take a budget of 1000 bytes, a resident entry A of 300 that was last used some frames ago, a resident entry B of 300 that is drawn in this frame, and a wish X that reserves 1200, followed by a wish C that reserves 200. Today MakeRoom sees 600 + 1200 over 1000, evicts A, sees 300 + 1200 still over 1000, finds B in use and returns false. The loop breaks, C is never queued, and A is gone. With the new behaviour X is not among the wishes that Dispatch goes through. C needs 600 + 200, which fits, so it is queued and A stays.

The same early eviction hurts a request that is merely unlucky. Let X reserve 800 instead. Today A is evicted, 300 + 800 is still 1100, and the request waits anyway. If the camera turns back to A in the next frame, it has to be read, decoded and uploaded again. I want MakeRoom to establish first that the entries it may evict are enough, and to evict only then. In this example it counts 600 - 300 + 800 = 1100, reaches B, and returns false with A still resident.

These are two forms of one fault, a request that cannot be satisfied still having side effects, so I treat them together. The first needs a decision about which wishes are worth keeping, and the second needs a counting pass before the evictions.

For the oversized entries, the obvious small fix is a continue in Dispatch instead of the break. That is not quite enough. CollectWishes cuts the wishes down to the best iInFlight + kMaxInFlight + 1 before it sorts them, so a large number of oversized wishes could fill that cut and leave nothing useful for Dispatch. Taking them out before the cut avoids this, and Dispatch can keep its simple rule that the first request without room stops the loop.

I also considered marking such an entry as failed, since the budget is an option given at the start and the answer probably never changes. But a failure stands for a block that was read or uploaded and refused, and here no block is touched at all. Leaving the entry idle and pending is also what happens to it today, so a host that looks at its state or at the pending count gets the same answer as before. iPendingCount is taken from the size of iWishes just above the place where I filter, so the oversized entry is still counted.

A consequence is that IsIdle keeps returning false while such an entry is wanted. That matches its meaning, that nothing is wanted which is not loaded. The demo breaks out of its settling loop on IsIdle and otherwise waits a few milliseconds for a worker, and for such an entry this works as it does now. I leave it alone, because changing what idle means would be a separate decision.

The filter looks only at entries in state kIdle. An entry that is queued, being read or decoded has already passed the budget check, so asking the uploader again would be wasted work. For the idle ones the price is one more GetUploadBytes call per wish and frame, and the whole step is skipped when iBudgetBytes is 0, which means no limit. The bound depends on the entry's index record, so I expect it to be cheap and steady, and if it did grow between the filter and Dispatch, MakeRoom would still return false.

The filter and Dispatch have to agree exactly on what a request costs, or an entry could pass one and fail the other forever. Today the sum of the three parts is written out in Dispatch, in Unreserve and in Fail, and a fourth copy is one too many. I put the sum into a small function, and the uploader's bound with its clamp to 32 bits into another, and use them wherever the full reservation is taken or given back. A third function answers whether some bytes fit beside what is reserved, with 0 as no limit, and the prefetch check uses it as well. Prefetching itself keeps its rule: it takes free room only and evicts nothing.

In MakeRoom the counting pass follows iLruNext from iLruHead with the same stop condition as now, an entry used or drawn in this frame. It subtracts each entry's iGpuBytes from a local copy of iReservedBytes and counts the entries until the request fits. Only then does it evict that many from the head. Since evicting an entry gives back its iGpuBytes, the second loop should end at exactly the total the first one predicted. The entries chosen, and their order, are those the present loop would choose whenever it succeeds. A request that fits at once evicts nothing, and one that exactly reaches the budget is accepted, as before.

The end of the list needs care. The new loop has to test for kNone before it indexes iStates, and it must advance only from a valid entry. Both hold when the checks sit at the top of the loop body. If the list is empty and the request does not fit, the function returns false straight away.

Tests should pin down both cases. One has a budget smaller than the largest entry's reservation, with that entry reported with the most pixels and smaller ones behind it: the smaller ones become resident, the large one stays in kIdle and counts as pending, and the frame shows no evictions on its account. Another keeps one entry drawn each frame, leaves an older one unused, and asks for a third that fits the budget but not beside the drawn one: iEvictions stays 0 and the older entry stays resident. Once the drawn entry falls out of use, the third should load, and the reserved bytes must stay within the budget throughout.

@@ -7,6 +7,12 @@
 // given back when the block is decoded, the unpacked part when it is
 // uploaded, and the GPU part when the entry is evicted. What is held never
 // exceeds what is reserved, and nothing is reserved beyond the budget.
+//
+// An entry whose reservation alone is larger than the budget can never be
+// requested: it stays unloaded, and pending while it is wanted, but it
+// holds back no other wish and evicts nothing. A request that fits the
+// budget, but not beside what is in use, waits; entries are evicted only
+// when that makes enough room.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,6 +58,23 @@
     sum += d * d;
   }
   return std::sqrt(sum);
+}
+
+// What the upload of an entry reserves on the GPU: the uploader's bound, as
+// far as an entry's state can count it.
+uint64_t GetGpuBound(KELStreamingUploader& uploader, const KELPackEntry& entry) {
+  return std::min<uint64_t>(uploader.GetUploadBytes(entry), 0xFFFFFFFFu);
+}
+
+// All that a request reserves before its block is read: the read buffer,
+// the decoded copy and `gpu` bytes for the upload.
+uint64_t GetRequestBytes(const KELPackEntry& entry, uint64_t gpu) {
+  return uint64_t{entry.iPackedBytes} + entry.iUnpackedBytes + gpu;
+}
+
+// Whether `bytes` more fit beside what is reserved (budget 0: no limit).
+bool FitsBudget(uint64_t reserved, uint64_t bytes, uint64_t budget) {
+  return budget == 0 || reserved + bytes <= budget;
 }
 
 // Angular size: the sphere's radius over its centre's distance.
@@ -302,6 +325,19 @@
   iShown.clear();
   iPendingCount = iOptions.iOrder == KELStreamingOrder::kAll ? count - iResidentCount - iFailedCount
                                                              : static_cast<uint32_t>(iWishes.size());
+  // What is larger than the whole budget stays pending, but leaves the
+  // wishes here: in Dispatch it would hold back all that is behind it, and
+  // in the cut below it would take the place of a wish that can be met.
+  // Entries in flight were found to fit when they were queued.
+  if (iOptions.iBudgetBytes > 0) {
+    const auto tooLarge = [this](const KELWish& wish) {
+      if (iStates[wish.iEntry].iState != KELStreamingState::kIdle) return false;
+      const KELPackEntry& record = iIndex.GetEntry(wish.iEntry);
+      const uint64_t bytes = GetRequestBytes(record, GetGpuBound(iUploader, record));
+      return !FitsBudget(0, bytes, iOptions.iBudgetBytes);
+    };
+    iWishes.erase(std::remove_if(iWishes.begin(), iWishes.end(), tooLarge), iWishes.end());
+  }
   // Only the best few can be queued this frame.
   const size_t best = std::min(iWishes.size(), size_t{iInFlight} + kMaxInFlight + 1);
   const auto better = [](const KELWish& a, const KELWish& b) {
@@ -366,13 +402,14 @@
     if (iStates[entry].iState != KELStreamingState::kIdle) continue;
     const KELPackEntry& record = iIndex.GetEntry(entry);
     if (iInFlight >= kMaxInFlight || (iInFlight > 0 && iInFlightBytes + record.iUnpackedBytes > readAhead)) break;
-    const uint64_t gpu = std::min<uint64_t>(iUploader.GetUploadBytes(record), 0xFFFFFFFFu);
-    const uint64_t reservation = uint64_t{record.iPackedBytes} + record.iUnpackedBytes + gpu;
-    // A request that cannot fit waits, and those behind it with it;
-    // prefetching evicts nothing.
-    if (wish.iTier > 0 ? iOptions.iBudgetBytes > 0 && iReservedBytes + reservation > iOptions.iBudgetBytes
-                       : !MakeRoom(reservation, stats))
-      break;
+    const uint64_t gpu = GetGpuBound(iUploader, record);
+    const uint64_t reservation = GetRequestBytes(record, gpu);
+    // A request that does not fit now waits, and those behind it with it
+    // (what could never fit is no longer among the wishes); prefetching
+    // evicts nothing.
+    const bool room = wish.iTier > 0 ? FitsBudget(iReservedBytes, reservation, iOptions.iBudgetBytes)
+                                     : MakeRoom(reservation, stats);
+    if (!room) break;
     KELEntryState& state = iStates[entry];
     state.iGpuBytes = static_cast<uint32_t>(gpu);
     state.iState = KELStreamingState::kQueued;
@@ -390,7 +427,7 @@
 void KELStreamingHost::Unreserve(uint32_t entry) {
   KELEntryState& state = iStates[entry];
   const KELPackEntry& record = iIndex.GetEntry(entry);
-  iReservedBytes -= uint64_t{record.iPackedBytes} + record.iUnpackedBytes + state.iGpuBytes;
+  iReservedBytes -= GetRequestBytes(record, state.iGpuBytes);
   iInFlightBytes -= record.iUnpackedBytes;
   --iInFlight;
   state.iGpuBytes = 0;
@@ -402,9 +439,19 @@
   if (budget == 0) return true;
   // Least recently used first; entries used in this frame (drawn,
   // reported, wanted or just uploaded) lie at the tail and stop the walk.
-  while (iReservedBytes + bytes > budget) {
-    if (iLruHead == kNone || iStates[iLruHead].iLastUsed >= iFrame || iStates[iLruHead].iDrawn == iFrame)
-      return false;
+  // The walk only counts: when all that may go is not enough, nothing goes,
+  // since the request has to wait either way.
+  uint64_t reserved = iReservedBytes;
+  uint32_t evictions = 0;
+  for (uint32_t entry = iLruHead; !FitsBudget(reserved, bytes, budget); entry = iStates[entry].iLruNext) {
+    if (entry == kNone) return false;
+    const KELEntryState& state = iStates[entry];
+    if (state.iLastUsed >= iFrame || state.iDrawn == iFrame) return false;
+    reserved -= state.iGpuBytes;
+    ++evictions;
+  }
+  // The entries counted are the first of the list.
+  for (; evictions > 0; --evictions) {
     Evict(iLruHead);
     ++stats.iEvictions;
   }
@@ -429,7 +476,7 @@
   KELEntryState& state = iStates[entry];
   const KELPackEntry& record = iIndex.GetEntry(entry);
   if (state.iState == KELStreamingState::kQueued || state.iState == KELStreamingState::kReading) {
-    iReservedBytes -= uint64_t{record.iPackedBytes} + record.iUnpackedBytes + state.iGpuBytes;
+    iReservedBytes -= GetRequestBytes(record, state.iGpuBytes);
     iInFlightBytes -= record.iUnpackedBytes;
     --iInFlight;
     state.iGpuBytes = 0;
